The error log tests check the two view commands mostly through the pages they open. Four functions that do work behind them, CollectErrorLogs, sortErrorLogCandidates, WriteErrorLogPage and OpenErrorLogsInFolder, have no direct test of their refilled list, sort order, return value or anchors. A mistake there shows up only as a wrong page list, or not at all. Please add tests that pin down these results, and cover the "All" view's fallback to the system log folder. The existing view tests should also confirm the collected files, the written pages and the released busy cursor. Program behaviour must not change.

The tests for the error log views run the commands against a RecordedEnvironment and mostly compare the names of the opened pages. That is a good end-to-end check, but it says little about the steps in between. When the collecting, the sorting or the page writing goes wrong, the failure appears as a wrong list of names, and some mistakes leave that list unchanged.

The header errorlogpages.h declares those steps as functions with clear contracts. CollectErrorLogs refills a list and returns true when it holds any candidate. sortErrorLogCandidates orders by sort text, ignoring case, with "_" before digits and letters. WriteErrorLogPage and OpenErrorLogsInFolder return whether a page opened. I can test each contract directly without touching the program.

The sort rule is the most delicate one. The sort text is the tag, then "_", then the path, so tags "1" and "10" give texts that start with "1_" and "10_". In plain character order "0" comes before "_", which would put copy 10 ahead of copy 1. The documented rule puts copy 1 first, and then 10 before 2 because the comparison is by text and not by number.

The date-stamped and numbered copies of the two-newest test do not isolate that rule, and none of them shows that case is ignored. I therefore want a small list with the tags "b", "10", "C", "2", "2", "1" and an empty one. The expected names are error.log, error.log.1, error.log.10, error.log.2, protocol.log.2, error.log.b and error.log.C. A case-sensitive order would put C before b. The two entries tagged "2" show that the path decides between equal tags.

For CollectErrorLogs the word "refills" matters. If the function appended to the list, a caller that passes the same list twice would keep files from an earlier folder. I start with a stale entry, collect from a folder that holds error.log, error.log.1, protocol.log.2 and notes.log.1, and expect the stale entry and notes.log.1 to be absent. A second call on an empty folder must return false and leave the list empty.

The header does not promise an order for the collected list, so I do not want to assert the order in which the file system returns the files. Sorting the list with sortErrorLogCandidates first makes the expectation deterministic. The sorted result also agrees with the tags, because the empty tag, "1" and "2" lead to exactly the order error.log, error.log.1, protocol.log.2.

WriteErrorLogPage joins the page builder to the environment, and the environment's anchors flag has to reach the page. With "Invalid value" as the first line and "normal" as the second, the page should hold the red "Invalid value" in both modes. Only with anchors on should "line-1" and "line-2" appear in front of these lines. Running the same check for false and true catches a flag that is ignored as well as one that is always on.

I check that page with contains and do not compare it byte for byte. What matters here is that the label, the file name, the lines and the flag reach the file on disk. A full comparison would repeat the layout of the page and would fail here for changes that have nothing to do with writing it.

OpenErrorLogsInFolder returns true when at least one page opened. A folder with only notes.log.1 must give false and open nothing. After error.log and message.log.1 are added, it must give true and open both. The Opener contract counts 32 or below as failure, so an opener result of 32 must turn the answer into false. The shell failure test uses 31, which does not touch that boundary.

The "All" view documents the same fallback as the "latest" view: when the run folder has no error logs, it uses the customer's system log folder. The new test puts two logs under cust2345/systemLog, leaves run7 empty, and expects both pages, the label 345 and no warning box. It then writes message.log.1 into the run folder of a second environment that also has a system log, and expects only that page. Together the two halves pin down that the folder is a fallback and not an extra source.

The view tests themselves can say more for little cost. In the two-newest test the list size of 8 is checked, but a wrong file could stand in for a right one at the same size. Comparing the sorted candidate names fixes which eight they are, including protocol.log.1, which is collected but not opened. In the fallback test I also check that the single candidate lies in systemLog.

After successful openings, the recorded written paths should equal the opened paths, each page should lie directly in the temporary folder, and busyDepth should be back at 0. I put these three checks into one helper, because they apply to several tests alike. The helper does not fit the shell failure test, where I check the opened path, the saved page and busyDepth separately. The status text there tells the user to open the page by hand, so the page has to exist.

Two view tests write their sample logs with the same kind of loop over const char pointers. The new tests need the same thing, so a small helper that takes a folder and a list of names replaces those loops. The dot-in-folder test then writes "a line" where it wrote "x" before. That makes no difference to its result, since it compares only page names.

I leave some things unasserted on purpose. The order in which OpenErrorLogsInFolder and the "All" view open pages is the file system's, so these names are sorted before the comparison. The rules for non-expert mode are not spelled out in the header, so the new cases use expert mode. Each new expectation then rests on a documented contract or on behaviour that the present tests already confirm, so the program should probably pass them as it stands.

@@ -4,6 +4,8 @@
  * turns a label, a file name and lines into page lines coloured blue or red. viewLatestErrorLogs
  * and viewErrorLogs run against a recorded environment that keeps the pages opened, the texts
  * asked and the failures, so their choice and order of files is checked without a browser.
+ * The steps behind them, CollectErrorLogs, sortErrorLogCandidates, WriteErrorLogPage and
+ * OpenErrorLogsInFolder, are also called directly for their results.
  */
 #include "testfiles.h"
 #include "views/errorlogpages.h"
@@ -133,15 +135,90 @@
     return names;
 }
 
+// File names of the candidates, in list order.
+QStringList candidateNames(const QList<ErrorLogCandidate> &files)
+{
+    QStringList names;
+    for (const ErrorLogCandidate &c : files)
+        names << QFileInfo(c.path).fileName();
+    return names;
+}
+
+// Writes a one-line file for each name.
+void writeLogs(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        test::writeFile(folder, name, "a line\r\n");
+}
+
+// For runs whose pages all opened: the opened pages are the written ones, they lie directly in
+// the temporary folder, and the busy cursor has ended.
+void expectPagesWritten(const test::RecordedEnvironment &rec)
+{
+    EXPECT_EQ(rec.written, rec.opener.opened);
+    for (const QString &path : rec.opener.opened)
+        EXPECT_EQ(QFileInfo(path).path(), rec.tempFolder());
+    EXPECT_EQ(rec.ports.busyDepth, 0);
+}
+
 } // namespace
 
+// The sort text is the tag, "_" and the path. "_" sorts before digits, so 1 comes before 10, and
+// 10 before 2 as text. Case is ignored, so b comes before C. With equal tags the path decides.
+TEST(ErrorLogCandidates, SortIgnoresCaseAndPutsTheUnderscoreFirst)
+{
+    QList<ErrorLogCandidate> files;
+    files << ErrorLogCandidate{"b", "/logs/error.log.b"} << ErrorLogCandidate{"10", "/logs/error.log.10"}
+          << ErrorLogCandidate{"C", "/logs/error.log.C"} << ErrorLogCandidate{"2", "/logs/protocol.log.2"}
+          << ErrorLogCandidate{"", "/logs/error.log"} << ErrorLogCandidate{"2", "/logs/error.log.2"}
+          << ErrorLogCandidate{"1", "/logs/error.log.1"};
+    sortErrorLogCandidates(files);
+    EXPECT_EQ(candidateNames(files), (QStringList{"error.log", "error.log.1", "error.log.10", "error.log.2",
+                                                  "protocol.log.2", "error.log.b", "error.log.C"}));
+}
+
+// The list is refilled, not extended: the stale entry goes, and an empty folder empties the list.
+TEST(ErrorLogCandidates, CollectRefillsTheList)
+{
+    test::RecordedEnvironment rec;
+    const QString run = rec.folder("R1");
+    writeLogs(run, {"error.log", "error.log.1", "protocol.log.2", "notes.log.1"});
+    QList<ErrorLogCandidate> files;
+    files << ErrorLogCandidate{"stale", "/elsewhere/error.log.stale"};
+    EXPECT_TRUE(CollectErrorLogs(run + "/", true, files));
+    sortErrorLogCandidates(files); // by tag: none, 1, 2
+    EXPECT_EQ(candidateNames(files), (QStringList{"error.log", "error.log.1", "protocol.log.2"}));
+
+    EXPECT_FALSE(CollectErrorLogs(rec.folder("R2") + "/", true, files));
+    EXPECT_TRUE(files.isEmpty());
+}
+
+// The label, the file name and the lines reach the page on disk in both modes, the anchors only
+// when the environment asks for them.
+TEST(WrittenErrorLogPage, FollowsTheAnchorsOfTheEnvironment)
+{
+    for (bool anchors : {false, true}) {
+        test::RecordedEnvironment rec;
+        rec.env.anchors = anchors;
+        const QString run = rec.folder("R1");
+        test::writeFile(run, "error.log.1", "Invalid value\r\nnormal\r\n");
+        EXPECT_TRUE(WriteErrorLogPage(rec.env, "345", run + "/", "error.log.1")) << anchors;
+        const QByteArray page = test::readFile(rec.tempFolder() + "/error.log.1.html");
+        EXPECT_TRUE(page.contains(": 345</td>")) << anchors;
+        EXPECT_TRUE(page.contains(": error.log.1</td>")) << anchors;
+        EXPECT_TRUE(page.contains("<font color=\"red\">Invalid value</font><br>")) << anchors;
+        EXPECT_EQ(page.contains("<a id=\"line-1\"></a><font color=\"red\">Invalid value"), anchors);
+        EXPECT_EQ(page.contains("<a id=\"line-2\"></a>normal<br>"), anchors);
+        expectPagesWritten(rec);
+    }
+}
+
 TEST(LatestErrorLogs, TwoNewestCopiesThenTheCurrentFile)
 {
     test::RecordedEnvironment rec;
     const QString run = rec.folder("runs/R1");
-    for (const char *name : {"error.log", "error.log.2026-03-01", "error.log.2026-03-02", "protocol.log.1",
-                             "protocol.log.2", "protocol.log.10", "protocol.log", "errorServer.log.x_y", "notes.log.1"})
-        test::writeFile(run, QLatin1String(name), "a line\r\n");
+    writeLogs(run, {"error.log", "error.log.2026-03-01", "error.log.2026-03-02", "protocol.log.1", "protocol.log.2",
+                    "protocol.log.10", "protocol.log", "errorServer.log.x_y", "notes.log.1"});
     QList<ErrorLogCandidate> files;
     viewLatestErrorLogs(rec.env, run, true, files);
     EXPECT_EQ(openedNames(rec.opener.opened),
@@ -149,6 +226,12 @@
                            "protocol.log.2.html", "protocol.log.10.html", "error.log.html", "protocol.log.html"}));
     EXPECT_EQ(files.size(), 8);
     EXPECT_TRUE(files.first().tag.isEmpty());
+    // The list also keeps protocol.log.1, which was not opened. notes.log.1 is no error log.
+    QStringList names = candidateNames(files);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"error.log", "error.log.2026-03-01", "error.log.2026-03-02", "errorServer.log.x_y",
+                                  "protocol.log", "protocol.log.1", "protocol.log.10", "protocol.log.2"}));
+    expectPagesWritten(rec);
 }
 
 // The dot in R.1 must not merge the names. Copies open as protocol.log.2, error.log.2,
@@ -157,8 +240,7 @@
 {
     test::RecordedEnvironment rec;
     const QString run = rec.folder("runs/R.1");
-    for (const char *name : {"error.log.1", "error.log.2", "protocol.log.1", "protocol.log.2"})
-        test::writeFile(run, QLatin1String(name), "x\r\n");
+    writeLogs(run, {"error.log.1", "error.log.2", "protocol.log.1", "protocol.log.2"});
     QList<ErrorLogCandidate> files;
     viewLatestErrorLogs(rec.env, run, false, files);
     EXPECT_EQ(openedNames(rec.opener.opened),
@@ -177,11 +259,35 @@
     viewLatestErrorLogs(rec.env, run, true, files);
     EXPECT_EQ(rec.opener.opened, QStringList{rec.tempFolder() + "/error.log.html"});
     EXPECT_TRUE(test::readFile(rec.tempFolder() + "/error.log.html").contains(": 345</td>"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files.first().path).dir().dirName(), QStringLiteral("systemLog"));
+    expectPagesWritten(rec);
 
     test::RecordedEnvironment empty;
     viewLatestErrorLogs(empty.env, empty.folder("R"), true, files);
     EXPECT_TRUE(empty.opener.opened.isEmpty());
     EXPECT_TRUE(empty.ports.asked.isEmpty());
+}
+
+// True needs at least one opened page: notes.log.1 is not recognised, and an opener result of 32
+// is still a failure.
+TEST(ErrorLogsInFolder, ReportsWhetherAPageOpened)
+{
+    test::RecordedEnvironment rec;
+    const QString run = rec.folder("R1");
+    writeLogs(run, {"notes.log.1"});
+    EXPECT_FALSE(OpenErrorLogsInFolder(rec.env, "345", run + "/", true));
+    EXPECT_TRUE(rec.opener.opened.isEmpty());
+
+    writeLogs(run, {"error.log", "message.log.1"});
+    EXPECT_TRUE(OpenErrorLogsInFolder(rec.env, "345", run + "/", true));
+    QStringList names = openedNames(rec.opener.opened);
+    names.sort(); // they open in file-system order
+    EXPECT_EQ(names, (QStringList{"error.log.html", "message.log.1.html"}));
+    expectPagesWritten(rec);
+
+    rec.opener.result = 32;
+    EXPECT_FALSE(OpenErrorLogsInFolder(rec.env, "345", run + "/", true));
 }
 
 TEST(AllErrorLogs, OpensEveryRecognisedNonEmptyLog)
@@ -202,7 +308,28 @@
     QStringList names = openedNames(expert.opener.opened);
     names.sort();
     EXPECT_EQ(names, (QStringList{"error.log.html", "message.log.1.html"}));
+    expectPagesWritten(expert);
     EXPECT_TRUE(expert.ports.asked.isEmpty());
+}
+
+// Without logs in the run folder the pages come from cust2345/systemLog. A log in the run folder
+// keeps the system log closed.
+TEST(AllErrorLogs, FallsBackToTheSystemLogFolderOnlyWithoutRunLogs)
+{
+    test::RecordedEnvironment rec;
+    writeLogs(rec.folder("data/cust2345/systemLog"), {"error.log", "error.log.1"});
+    viewErrorLogs(rec.env, rec.folder("data/cust2345/run7"), true);
+    QStringList names = openedNames(rec.opener.opened);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"error.log.1.html", "error.log.html"}));
+    EXPECT_TRUE(test::readFile(rec.tempFolder() + "/error.log.html").contains(": 345</td>"));
+    EXPECT_TRUE(rec.ports.asked.isEmpty());
+
+    test::RecordedEnvironment own;
+    writeLogs(own.folder("data/cust2345/systemLog"), {"error.log"});
+    writeLogs(own.folder("data/cust2345/run7"), {"message.log.1"});
+    viewErrorLogs(own.env, own.folder("data/cust2345/run7"), true);
+    EXPECT_EQ(openedNames(own.opener.opened), QStringList{"message.log.1.html"});
 }
 
 // An opener result of 31 becomes a failure naming the page path. The log then counts as not
@@ -216,5 +343,9 @@
     viewErrorLogs(rec.env, run, false);
     EXPECT_EQ(rec.failures, QStringList{"No web browser could be started to show 'error.log.1'. Open it yourself: " +
                                         rec.tempFolder() + "/error.log.1.html"});
+    // The page was tried and is on disk, so the user can open it by hand.
+    EXPECT_EQ(rec.opener.opened, QStringList{rec.tempFolder() + "/error.log.1.html"});
+    EXPECT_TRUE(test::readFile(rec.tempFolder() + "/error.log.1.html").contains("x<br>"));
+    EXPECT_EQ(rec.ports.busyDepth, 0);
     EXPECT_EQ(rec.ports.asked, QStringList{"No log files opened in default web browser!"});
 }
